The garage tests can rebuild the city's garage from the store, and the helper calls this a new start of the game. Values that outlive a scene survive the rebuild: the money and part counters, the graphics quality, the pending advert request and the master volume. A check made afterwards therefore cannot tell what was saved from what was still in memory. We want the tests to imitate a real new start, and to confirm that paid exchanges, advert rewards, a changed quality, the chosen language and a zero volume all come back from the store.

The comment on load() promises more than the function delivers. It says that the garage is built again from the store, as a new start of the game does. The comment inside it says that the harness and its store stay as they are, while hud, garage and g are replaced. That is a scene change inside a running process. A real start also begins with fresh static values, and nothing in the helper's description accounts for those.

The difference matters because of where the garage keeps its state. Garage_controller::moneys, gold_parts and game_quality are static inline members, and so is reclam_controller::reclam_video_on. The master volume belongs to the AudioSystem, which is one per process and outlives every scene. All five values keep their contents when one scene replaces another, so a check after load() may be reading memory that the store never supplied.

The exchange case that buys a part for exactly 800 shows the problem. After the press, money is 0 and gold_parts is 1. Suppose the test called load() and then compared gold_parts with 1. The static already holds 1, so the comparison would pass even if the new controller ignored the stored part count. If gold_parts is set to 0 before the rebuild, the same comparison passes only when the controller reads 1 from the store, and a controller that skipped the read would show 0.

The volume test has this weakness today. It sets the slider to 0, steps a frame, sees a master volume of 0, calls load() and expects 0 again. If the new scene never applied any volume, the audio system would still report the old 0 and the master volume check would pass. With the master volume at 1.0 before the rebuild, that faulty scene would leave 1.0 and fail, while a correct scene brings the value to 0 on a frame.

I add a restart() member to Shop that resets these five values and then calls load(). The reset values are the ones a fresh process has: 0 money, 0 parts, quality 1, no advert request and a master volume of 1.0, which are the initialisers in the class declarations. I prefer them to deliberately odd values such as -1, because an odd value would imitate a state that the game never starts from.

Putting the resets into load() itself would be shorter, but it would be wrong. The constructor also goes through load() after the before hook has run, and one advert test uses that hook to raise reclam_video_on and show that building the garage clears it. A reset inside load() would clear the flag first and empty that test of meaning. So load() keeps its behaviour, and only its comment changes to say that static values stay.

In the exchange test, the restart belongs in the branch for paid presses, after the city's money label has been checked. There I compare both counters and then the label of the new HUD. Each paid case leaves at least one counter that is not zero, so the zeros set by restart() cannot satisfy every comparison by accident. The case at the top of the range also shows that 2147483647 survives being stored and read back.

The advert test gets the same treatment for all of its outcomes. A finished advert must leave 500 after a new start, and the other three cases must leave 100. I also open the shop again before looking at the notice. active() depends on the parents being shown, so a notice inside a closed garage would count as hidden whatever its own flag said. The number of adverts shown must stay the same too, since starting the game is not a request.

For quality, only the cases that change something can be restarted. In the others the store has been emptied and the press writes nothing, so there is no saved choice to come back to, and the loop moves on. For the changing cases I clear the recorder, restart, open the settings and expect the last level asked of the renderer to match. The low case carries most of the weight: restart() sets game_quality to 1, so a 2 and a request for level 1 must come from the store.

Language needs its own test, because language_nomber is an ordinary member of the controller and starts at 0.0f in each new one. Russian goes first, so a value of 1 after the restart has to come from the store. English follows in the same Shop, which shows that 0 replaces the stored 1. The test compares the settings title with the catalogue and checks the advert button's label, which the advert controller writes separately, after one more frame.

restart() leaves two things alone. The engine's clock runs on, which probably does no harm, since the cool-down end is a member of the advert controller and the new one begins without it. The text catalogue belongs to the harness and keeps its current language. I do not reset it, because I would be guessing which part of the program selects it at a real start. The language test therefore checks language_nomber directly, as well as the labels.

All of these checks rest on documented behaviour. The counters are declared as reloaded from the store whenever the city's garage controller is created, and the controller asks for a quality level when it differs from the last one asked, which is 0 in a new controller. References into the earlier scene are the remaining trap, so the new checks go through shop.g, shop.hud and shop.notice() after each restart. The audio reference in the volume test stays valid, and its comment now names restart().

@@ -54,7 +54,19 @@
         if (before) before(h);
         load();
     }
-    // Builds the city's garage again from the store, as a new start of the game does.
+    // A new start of the game over the same store. Static values and the master volume outlive a
+    // scene, so they first go back to what a fresh process has. A check made after this sees what
+    // the store kept, not what memory still held.
+    void restart() {
+        Garage_controller::moneys = 0;
+        Garage_controller::gold_parts = 0;
+        Garage_controller::game_quality = 1;
+        reclam_controller::reclam_video_on = false;
+        h.engine().service<AudioSystem>()->set_master_volume(1.0f);
+        load();
+    }
+    // Builds the city's garage from the store in place of the current scene. Static values stay as
+    // they are, so that a before hook can set them; restart() is the one that resets them.
     void load() {
         // The harness and its store stay as they are, while hud, garage and g are replaced.
         // References taken from the earlier scene must be looked up again after a second load().
@@ -144,6 +156,12 @@
             EXPECT_EQ(shop.g->text_money->text, std::to_string(c.money_after));
             EXPECT_EQ(shop.g->text_gold_parts->text, std::to_string(c.parts_after));
             shop.h.step();
+            EXPECT_EQ(shop.hud.money_text->text, std::to_string(c.money_after));
+            // Every paid case leaves a counter that is not 0, so the zeros of a fresh process
+            // cannot pass for the stored values.
+            shop.restart();
+            EXPECT_EQ(Garage_controller::moneys, c.money_after) << "kept across a new start";
+            EXPECT_EQ(Garage_controller::gold_parts, c.parts_after) << "kept across a new start";
             EXPECT_EQ(shop.hud.money_text->text, std::to_string(c.money_after));
         } else {
             EXPECT_FALSE(shop.stored(keys::moneys_save)) << "a refusal writes nothing";
@@ -218,6 +236,15 @@
             EXPECT_EQ(shop.notice().get_component<UiText>()->text, shop.h.texts().text(c.notice));
         }
         EXPECT_FALSE(reclam_controller::reclam_video_on) << "the request is served once";
+
+        shop.restart();
+        EXPECT_EQ(Garage_controller::moneys, c.money_after) << "kept across a new start";
+        // The shop is opened again first: in a closed garage the notice would count as hidden
+        // whatever its own flag says.
+        shop.open_shop();
+        shop.h.step();
+        EXPECT_FALSE(shop.notice().active()) << "an old notice does not come back";
+        EXPECT_EQ(shop.h.ads().shown.size(), c.ready ? 1u : 0u) << "a start asks for no advert";
     }
 }
 
@@ -351,6 +378,16 @@
         // that change nothing too.
         EXPECT_FLOAT_EQ(shop.g->text_button_quality_low->color.r, low ? 0.45f : 0.85f);
         EXPECT_FLOAT_EQ(shop.g->text_button_quality_high->color.r, low ? 0.85f : 0.45f);
+
+        // The store was emptied above, so only a press that wrote has a choice to come back to.
+        if (!c.changes) continue;
+        shop.quality.asked.clear();
+        shop.restart();
+        shop.hud.garage_button->click();
+        shop.tap("button_settings");
+        EXPECT_EQ(Garage_controller::game_quality, c.quality_after) << "kept across a new start";
+        ASSERT_FALSE(shop.quality.asked.empty()) << "a new start asks for the stored quality";
+        EXPECT_EQ(shop.quality.asked.back(), c.level);
     }
 }
 
@@ -400,12 +437,43 @@
     EXPECT_TRUE(texts.missing().empty()) << *texts.missing().begin();
 }
 
+TEST(GarageSettings, TheLanguageIsKeptAcrossAStart) {
+    struct Case {
+        const char* button;
+        const char* code;
+        float number;
+        const char* advert_label;
+    };
+    // One shop serves both rows. English comes second, so its 0 has to replace a stored 1 and
+    // cannot be mistaken for the default of an empty store.
+    const std::vector<Case> cases = {
+        {"button_language_ru", "ru", 1.0f, "Смотреть рекламу"},
+        {"button_language_en", "en", 0.0f, "Whatch ad"},
+    };
+    Shop shop;
+    shop.hud.garage_button->click();
+    shop.tap("button_settings");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        shop.tap(c.button);
+        shop.restart();
+        // The number is a member of the controller, and this controller is a new one.
+        EXPECT_EQ(shop.g->language_nomber, c.number);
+        // Leaves the settings open for the next row as well.
+        shop.hud.garage_button->click();
+        shop.tap("button_settings");
+        EXPECT_EQ(shop.g->text_menugarage_name_setting->text, shop.h.texts().text_in(c.code, "garage.title.settings"));
+        shop.h.step();
+        EXPECT_EQ(shop.advert_label(), c.advert_label);
+    }
+}
+
 TEST(GarageSettings, VolumeFollowsTheSliderAndZeroIsKeptAcrossAStart) {
     Shop shop;
     shop.hud.garage_button->click();
     shop.tap("button_settings");
     // The audio system belongs to the engine and not to the scene, so this reference can still be
-    // used after load() below.
+    // used after restart() below.
     AudioSystem& audio = *shop.h.engine().service<AudioSystem>();
     shop.h.step();
     EXPECT_FLOAT_EQ(audio.master_volume(), 0.7f) << "the default";
@@ -422,7 +490,8 @@
     shop.h.step();
     EXPECT_FLOAT_EQ(audio.master_volume(), 0.0f);
 
-    shop.load();
+    // restart() puts the master volume at 1, so the 0 below has to be applied by the new scene.
+    shop.restart();
     shop.h.step();
     EXPECT_FLOAT_EQ(audio.master_volume(), 0.0f) << "0 is a real 0 after a new start, not the default";
     // Looked up again because the slider taken above belongs to the earlier scene.
